When an animation's frames leave an axis automatic, each frame gets its own range from its own points. A growing curve then seems to stand still while the ticks jump, and the frames cannot be compared by eye. Frames that leave an axis automatic should all show one range on it, covering what those frames' points span together, so that movement in the picture is movement in the data. Linear and logarithmic frames should each share their own range. Axes that a frame fixes, and figures written singly, must stay as they are.

WriteAnimation draws its frames one after another. For every index k it makes a fresh chart::TChart and calls SetUpFigure with frames[k] alone. SetUpFigure copies the axis settings from that one figure, and Automatic is on whenever the figure's fixed flag is 0. The chart therefore takes its range from the points of that frame only. Nothing in the loop that sets up a frame's chart knows about the frames before or after, and that is the cause of the jumping axes.

Two frames with y values 0 and 1 in the first, and 0 and 4 in the second, show the effect. Today the first frame spans 0 to 1 and the second spans 0 to 4. With FigurePadding at 0.04 of the span at either end, the drawn ranges are -0.04 to 1.04 and -0.16 to 4.16. The upper point sits at the same height in both pictures, although its value is four times as large in the second. Only the tick labels tell the viewer that anything has happened.

What I want is one range for both frames. The shared span is 0 to 4, so both are drawn from -0.16 to 4.16. The value 1 then sits about a quarter of the way up in the first frame, and the value 4 sits near the top in the second. The motion that the viewer sees is then the motion in the data, and the y ticks have no reason to change between the two frames.

The interface header already advises callers to fix the axes of an animation's frames, so a careful caller avoids the problem by computing the range itself. The module holds every frame before it draws the first, though, so it has all it needs to do this for a caller that leaves an axis automatic. The advice in the header stays sound for anyone who wants a particular range, and the binary layout of the request does not have to change.

The most direct approach would be to copy each LumbraFigure, set its fixed flags and write the shared limits into the copy. I prefer to separate the range from the figure. A small AxisRange holds the fixed flag and the two limits, and FigureRanges holds one for x and one for y. SetUpFigure then takes the ranges as an argument, and the caller's request stays exactly what the caller passed. This also makes it plain that an animation differs from a single figure in its ranges and in nothing else that SetUpFigure does.

For a single figure, OwnRanges reads the same six fields that the axis table reads today. WriteFigure passes that result on, so Automatic, Minimum and Maximum receive the values they receive now. The padding line after them is untouched. A figure written to a PNG, SVG or PDF should therefore come out the same as before, which is the property I care about most in changing a function that both entries use.

For an animation, ValueSpan gathers the least and the greatest value on one axis, and SharedRanges fills its spans in one pass over all frames before drawing starts. A frame contributes to an axis only when it leaves that axis automatic. When the frame is drawn, For returns the frame's own range where it is fixed and the shared one otherwise. If some frames fix y and others do not, the fixed ones keep their limits and the others agree among themselves.

Logarithmic axes need care in two ways. A value of 0 or less has no place on such an axis, and the chart's automatic range leaves those values out, so Include has to skip them as well. With y values 0 and 0.01 in one frame and 0.1 and 10 in the next, the shared range must be 0.01 to 10. Letting the 0 in would hand the chart a minimum that a logarithmic axis cannot use.

The second point is that nothing stops a caller from mixing linear and logarithmic frames in one animation. A single span for both kinds could carry a negative minimum from a linear frame into a logarithmic one. I therefore keep two spans per axis, chosen by the frame's logarithmic flag. Frames of one kind share a range with each other, and the two kinds never affect one another. A common range across them would mean little anyway, since their ticks are placed differently.

Values that are not finite are the next case. AddXY refuses a NaN or an infinity, so an animation that holds one fails when the offending frame is set up. If an infinity entered the span, however, every earlier frame would first be painted with an infinite limit, and I do not want to find out what the tick computation does with that. Include passes over such values, so the earlier frames get a finite range and the failure still comes from the frame that holds the bad value.

If the frames hold fewer than two different values on an axis, there is no span to fix. Range then returns the default AxisRange, which is not fixed, and the axis stays automatic as it is today. Frames that all hold one single value derive their range from that same value, so they already agree. Fixing an axis with equal limits would rest on how the painter treats an empty range, and I would rather not depend on that here. This case also covers an animation whose lines are all empty.

The extra cost is one walk over the x and y arrays, with no allocation. Each frame is already added to a chart point by point, painted and encoded, so the walk should be negligible beside that. A line with a count of 0, which serves only as a legend key, contributes nothing, because the loop in Include does not run and the pointers are never read. The spans are computed after the GIF file is opened, so a refused path is still reported first.

There is probably a gain in file size as well. The GIF writer stores only the rectangle in which a frame differs from the one before, and an axis whose labels no longer change should often make that rectangle smaller. I treat this as a welcome side effect and not as a promise, because the title and the legend can still differ between frames and move the plot.

A test should write an animation whose two frames leave y automatic with maxima 1 and 4, and compare it with the same animation in which both frames fix y at 0 to 4; the decoded pictures should be equal. A second test should do the same on a logarithmic axis with a 0 among the values. A third should mix a fixed frame with automatic ones and check that the fixed one keeps its limits. An animation containing a NaN should still return 0 and give a reason in outcome.error.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -53,6 +54,24 @@
 // The fraction of each axis' span added at either end of a figure's, so that no point or mark
 // sits on the frame.
 constexpr double FigurePadding = 0.04;
+
+// The range of one axis, before its padding: min..max where it is fixed, otherwise the span of the
+// points that the chart holds.
+struct AxisRange {
+    bool fixed = false;
+    double min = 0.0;
+    double max = 1.0;
+};
+
+struct FigureRanges {
+    AxisRange x;
+    AxisRange y;
+};
+
+// The ranges as the figure itself gives them.
+FigureRanges OwnRanges(const LumbraFigure& figure) {
+    return {{figure.xFixed != 0, figure.xMin, figure.xMax}, {figure.yFixed != 0, figure.yMin, figure.yMax}};
+}
 
 solver::SolverState StateForPlot(const LumbraGridTables& tables) {
     solver::SolverState s;
@@ -88,8 +107,9 @@
 }
 
 // A plain chart for a figure on paper: white, flat, without a bevel; the lines' legend at the right,
-// each entry a stretch of its line; the ranges padded so that no point sits on the frame.
-void SetUpFigure(chart::TChart& chart, const LumbraFigure& figure) {
+// each entry a stretch of its line; the axes at the given ranges, which are the figure's own or those
+// that an animation's frames share, padded so that no point sits on the frame.
+void SetUpFigure(chart::TChart& chart, const LumbraFigure& figure, const FigureRanges& ranges) {
     chart.View3D = false;
     chart.View3DWalls = false;
     // White throughout: the background is a gradient from white to white.
@@ -106,16 +126,16 @@
     const struct {
         chart::TChartAxis& axis;
         const char* title;
-        int logarithmic, fixed;
-        double min, max;
-    } axes[] = {{chart.BottomAxis, figure.xTitle, figure.xLogarithmic, figure.xFixed, figure.xMin, figure.xMax},
-                {chart.LeftAxis, figure.yTitle, figure.yLogarithmic, figure.yFixed, figure.yMin, figure.yMax}};
+        int logarithmic;
+        const AxisRange& range;
+    } axes[] = {{chart.BottomAxis, figure.xTitle, figure.xLogarithmic, ranges.x},
+                {chart.LeftAxis, figure.yTitle, figure.yLogarithmic, ranges.y}};
     for (const auto& a : axes) {
         a.axis.Title = a.title;
         a.axis.Logarithmic = a.logarithmic != 0;
-        a.axis.Automatic = a.fixed == 0;
-        a.axis.Minimum = a.min;
-        a.axis.Maximum = a.max;
+        a.axis.Automatic = !a.range.fixed;
+        a.axis.Minimum = a.range.min;
+        a.axis.Maximum = a.range.max;
         a.axis.Padding = FigurePadding;
     }
     chart.BottomAxis.WholeNumbers = figure.xWholeNumbers != 0;
@@ -139,14 +159,75 @@
 
 bool WriteFigure(const LumbraFigure& figure, const LumbraFigureFile& file, LumbraFigureOutcome& outcome) {
     chart::TChart chart;
-    SetUpFigure(chart, figure);
+    SetUpFigure(chart, figure, OwnRanges(figure));
     const std::string error = cli::WriteChartFile(chart, file);
     CopyOut(error, outcome.error);
     return error.empty();
 }
 
-// Each frame drawn as WriteFigure draws a PNG of it, then encoded. The GIF's delay is counted in
-// hundredths of a second.
+// The least and the greatest of the values that several frames hold on one axis.
+class ValueSpan {
+public:
+    // On a logarithmic axis only a positive value has a place. A value that is not finite is passed
+    // over: the chart refuses it when its frame is drawn.
+    void Include(const double* values, std::int32_t count, bool logarithmic) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            const double value = values[j];
+            if (!std::isfinite(value) || (logarithmic && value <= 0.0))
+                continue;
+            min_ = std::min(min_, value);
+            max_ = std::max(max_, value);
+        }
+    }
+
+    // Fixed at the span; automatic where fewer than two different values leave none.
+    AxisRange Range() const {
+        if (min_ < max_)
+            return {true, min_, max_};
+        return {};
+    }
+
+private:
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+};
+
+// The ranges of an animation's frames: an axis that a frame fixes stays as the frame gives it; the
+// frames that leave it automatic share one range, the span of all their points, so that the axis
+// does not jump from frame to frame. Linear and logarithmic frames share a range each.
+class SharedRanges {
+public:
+    SharedRanges(const LumbraFigure* frames, std::int32_t frameCount) {
+        for (std::int32_t k = 0; k < frameCount; ++k) {
+            const LumbraFigure& figure = frames[k];
+            const bool xLog = figure.xLogarithmic != 0, yLog = figure.yLogarithmic != 0;
+            for (std::int32_t i = 0; i < figure.lineCount; ++i) {
+                const LumbraFigureLine& line = figure.lines[i];
+                if (figure.xFixed == 0)
+                    x_[xLog ? 1 : 0].Include(line.x, line.count, xLog);
+                if (figure.yFixed == 0)
+                    y_[yLog ? 1 : 0].Include(line.y, line.count, yLog);
+            }
+        }
+    }
+
+    FigureRanges For(const LumbraFigure& figure) const {
+        FigureRanges ranges = OwnRanges(figure);
+        if (!ranges.x.fixed)
+            ranges.x = x_[figure.xLogarithmic != 0 ? 1 : 0].Range();
+        if (!ranges.y.fixed)
+            ranges.y = y_[figure.yLogarithmic != 0 ? 1 : 0].Range();
+        return ranges;
+    }
+
+private:
+    // Of the linear frames at 0, of the logarithmic ones at 1.
+    ValueSpan x_[2];
+    ValueSpan y_[2];
+};
+
+// Each frame drawn as WriteFigure draws a PNG of it, but with its automatic axes at the range that
+// the frames share, then encoded. The GIF's delay is counted in hundredths of a second.
 bool WriteAnimation(const LumbraFigure* frames, std::int32_t frameCount, int framesPerSecond,
                     const LumbraFigureFile& file, LumbraFigureOutcome& outcome) {
     std::vector<chart::TColor> colors;
@@ -158,9 +239,10 @@
     const int width = qRound(file.width * file.scale), height = qRound(file.height * file.scale);
     try {
         cli::GifFile gif(file.path, width, height, colors);
+        const SharedRanges shared(frames, frameCount);
         for (std::int32_t k = 0; k < frameCount; ++k) {
             chart::TChart chart;
-            SetUpFigure(chart, frames[k]);
+            SetUpFigure(chart, frames[k], shared.For(frames[k]));
             const QImage image = cli::DrawChartImage(chart, file);
             if (image.isNull())
                 throw std::bad_alloc();
